A page that starts `plugin:updater|download` or `plugin:updater|download_and_install` hears nothing until the whole step ends, so with a large package or a slow server it cannot tell a moving transfer from a stuck one. Pages need a command, `plugin:updater|progress`, that takes a `rid` and answers `{received, total}` in bytes for the latest download of that release. `total` is null when the server announces no length, and the answer is null before any download has started. An unknown id is an error. The answers of the existing commands stay as they are.

Both commands that fetch a package discard the one source of progress they have. The download job calls `download` with `{}` in the `onChunk` position, and the combined job calls `downloadAndInstall(release, {}, {}, shared->install())`, where the first `{}` is the same kind of callback. `http::ChunkCallback` receives the size of every piece of the body and the announced Content-Length, if there is one. The figures a page needs are therefore already produced during the transfer, and an empty callback ignores them.

The page cannot work around this. An `AsyncHandler` must call its `Reply` exactly once, so the pending call cannot deliver intermediate figures, and the bridge passes handlers nothing else to talk to the page with. That leaves polling: the worker records how far it is, and a separate command reads the record. This suits the present design, where a release already stays in the process under a `rid` that the page hands back to later steps.

The record belongs to one download, not directly to the release. If the counters were plain members of `Kept`, two downloads of the same `rid` running at once would add into the same number, and `received` could pass `total`. So I give each download its own `Progress` object and let `Kept` point at the latest one. An older transfer that is still running keeps counting into its own object, which is no longer reported.

`Progress` carries its own small mutex. The worker adds to it on each piece while another thread may be reading it, and the two values should be read together. Two atomics would also work, but then an absent length would need a sentinel value, whereas `std::optional` under a lock states it directly. Using `mutex_` for every piece would work too, but it would make each piece of a transfer compete with checks and lookups for no benefit. The two locks are never held together, so there is no lock order to respect.

Both jobs need the same setup, so `Releases::trackDownload` creates the `Progress`, attaches it to the release and returns a ready `http::ChunkCallback`. Each call site then replaces its empty callback with one expression. The callback owns a shared pointer to the `Progress`, so it stays valid even if newer checks drop the release while the bytes are still arriving.

That last case also decides how `trackDownload` treats a missing entry. The job copies the release first, and the entry can disappear between that copy and the start of the transfer. Today `download_and_install` does not need the entry after the copy, so turning its absence into an error would add a new failure to an existing command. `trackDownload` therefore attaches the record only if `find` still returns the entry, and it returns a working callback in either case.

The position in the combined job matters. The `downloadAndInstall` call comes after the `InstallSlot` check, so a request refused with `kBusy` never reaches `trackDownload`. If tracking started earlier, a second click on the same release would replace the record of the running transfer with an empty one, and the page would see the figures fall to zero while the first transfer carried on.

The new command uses `registry.add` and answers in place instead of going through `Shared::run`. It only takes two short locks and builds a small object, so it cannot hold up the window. Sending it to a worker could also defeat its purpose: if `spawn` has few threads, the query would probably wait behind the very download it asks about. The opening comment says that each handler passes its work to `Shared::run`, which is no longer true with this command, so I correct it.

Take a release with `rid` "1" and a package announced as 5000000 bytes, of which two pieces of 16384 bytes have arrived. Under the present lines the empty callback counts nothing, and there is no `plugin:updater|progress` to ask. Under the new lines the command answers `{"received": 32768, "total": 5000000}`. If the server sends no Content-Length, the same moment gives `{"received": 32768, "total": null}`, from which a page can still show a growing byte count.

The remaining cases follow from the pointer in `Kept`. Before the first download it is null, and the command answers null, which a page can tell apart from a transfer that has started and received nothing, since that gives `received` 0. An id that `find` does not know yields the `unknown(rid)` error, and a missing or mistyped `rid` yields the error from `stringArg`. When a transfer ends, well or badly, its last figures stay until another download of that release starts. The command does not say whether the download succeeded, because the answer to the download call itself already does.

Nothing else about the two jobs needs to change. The package limit, the release's own limits and the verification keep their places, and `{size}` is still what a plain download answers. The command is subject to the same permission decision as any other, so an application has to grant `plugin:updater|progress` to its pages before they can use it. The command list in the header's comment does not mention it yet and should gain a line separately.

A test should pin down null before any download, then run a download with an empty `spawn` and expect `received` to equal the returned `size`. It should also cover an unknown id, a missing `rid`, and a repeated download of the same release, where `received` must equal one package and not two. A refused `download_and_install` during a running one should leave the reported figures alone. That case needs a server that pauses midway, so I still have to check whether the existing test server can do that.

@@ -1,9 +1,11 @@
 /*
  * Answers the pages' update commands and keeps what they share between calls. A check stores the
  * found release in Releases and gives the page its id; download looks the release up, verifies the
- * fetched package and stores it under the same id; install takes both from there. Each handler
- * passes its work to Shared::run, which answers through the reply. The mutex in Releases guards
- * the list, while a separate flag, held through InstallSlot, lets one install run at a time.
+ * fetched package and stores it under the same id; install takes both from there. These handlers
+ * pass their work to Shared::run, which answers through the reply. Progress, which a page asks for
+ * while a download runs, is answered in place. The mutex in Releases guards the list, each
+ * download's Progress has its own, and a separate flag, held through InstallSlot, lets one install
+ * run at a time.
  */
 #include "framework/updater/page_commands.h"
 
@@ -34,10 +36,33 @@
 // large), so only the latest few stay; older ids become unknown.
 constexpr std::size_t kKeptReleases = 8;
 
+// How far one download has come. The worker adds to it while pages read it, so it has a lock of
+// its own; that way a transfer does not take the lock of Releases for every piece.
+class Progress {
+ public:
+  void add(std::size_t chunk, std::optional<std::uint64_t> total) {
+    std::lock_guard lock(mutex_);
+    received_ += chunk;
+    total_ = total;
+  }
+
+  // The total is null when the server announced no length.
+  Json json() const {
+    std::lock_guard lock(mutex_);
+    return {{"received", received_}, {"total", total_ ? Json(*total_) : Json(nullptr)}};
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t received_ = 0;
+  std::optional<std::uint64_t> total_;
+};
+
 struct Kept {
   std::string rid;
   Release release;
   std::shared_ptr<const http::Body> package;  // verified bytes, once downloaded
+  std::shared_ptr<Progress> progress{};       // of the latest download, once one has started
 };
 
 class Releases {
@@ -79,6 +104,26 @@
     if (!kept) return std::unexpected(unknown(rid));
     kept->package = std::make_shared<const http::Body>(std::move(bytes));
     return {};
+  }
+
+  // Starts a new count for a download of this release and returns the callback that feeds it. Each
+  // download has its own, so two at once do not add up; the latest is the one reported. A release
+  // dropped meanwhile is no error here: its download goes on, only unreported.
+  http::ChunkCallback trackDownload(const std::string& rid) {
+    auto progress = std::make_shared<Progress>();
+    {
+      std::lock_guard lock(mutex_);
+      if (auto kept = find(rid)) kept->progress = progress;
+    }
+    return [progress](std::size_t chunk, std::optional<std::uint64_t> total) { progress->add(chunk, total); };
+  }
+
+  // Null while no download of the release has started. After one ends, its last figures stay.
+  std::expected<std::shared_ptr<const Progress>, std::string> progress(const std::string& rid) const {
+    std::lock_guard lock(mutex_);
+    auto kept = find(rid);
+    if (!kept) return std::unexpected(unknown(rid));
+    return kept->progress;
   }
 
   // Two installs at once would move bundles over each other.
@@ -190,7 +235,8 @@
       // This is a copy, so the lock is not held during the slow download.
       auto release = TRY(shared->releases.release(rid));
       auto package =
-          TRY(download(release.downloadUrl, release.headers, release.extraCaFile, {}, maxPackageBytes(), release.limits));
+          TRY(download(release.downloadUrl, release.headers, release.extraCaFile, shared->releases.trackDownload(rid),
+                       maxPackageBytes(), release.limits));
       // Verification must come before setPackage, because install relies on kept packages having
       // passed it.
       TRY(verifyPackage(package.bytes(), release));
@@ -199,6 +245,16 @@
       TRY(shared->releases.setPackage(rid, std::move(package)));
       return Json{{"size", size}};
     });
+  });
+
+  // Answered in place: it only reads two numbers, and on a worker it could end up waiting for the
+  // very download it asks about.
+  registry.add("plugin:updater|progress", [shared](const Json& args, const CallContext&) -> Result {
+    auto rid = TRY(bridge::stringArg(args, "rid"));
+    auto progress = TRY(shared->releases.progress(rid));
+    // Null tells "not started" apart from "started, nothing received yet".
+    if (!progress) return nullptr;
+    return progress->json();
   });
 
   registry.addAsync("plugin:updater|install", [shared](const Json& args, const CallContext&, Reply reply) {
@@ -225,7 +281,9 @@
                         // plain install of this id still needs its own download.
                         InstallSlot slot(shared->releases);
                         if (!slot) return std::unexpected(kBusy);
-                        TRY(downloadAndInstall(release, {}, {}, shared->install()));
+                        // Tracked only once the slot is held, so a refused call does not reset
+                        // the figures of the transfer that is running.
+                        TRY(downloadAndInstall(release, shared->releases.trackDownload(rid), {}, shared->install()));
                         return nullptr;
                       });
                     });
